A new user tool bar takes whatever title it is given, and a restored one takes its stored title, even when another bar already has that title. The bar menu then shows two entries that cannot be told apart, although renaming refuses a taken name. A user bar that is created or restored under a taken title should get a numbered one instead, such as "Mine (2)". Restoring must not take a title that another stored bar has to itself. Creating a bar should also ignore spaces around the title, and use the default user bar name when the title is blank.

The set promises that each bar keeps a name of its own, so that the bar menu tells the bars apart, and renaming refuses a name that another bar has. The two paths that make user bars do not hold to that. CreateUserToolBar passes its title argument straight to MakeBar once it finds a free id. ApplyLayouts passes the trimmed stored title to MakeBar once the id is free and the title is not blank. Neither asks IsTitleTaken, so a duplicate goes through in both places.

The customize dialog already checks a name with IsTitleTaken, so an ordinary user rarely meets this through creation. Restoring is the more likely way in. A stored layout can be edited by hand, and the standard bar's title comes from the string table, so a changed string can come to match a title that the user chose earlier. The set itself should keep its own rule instead of relying on each caller to do so.

Refusing a taken title, as renaming does, is the first alternative. It fits renaming, because the bar simply keeps its old name. For creation it would mean returning nullptr, which today means that no id is free or that no range is set, and a caller could not tell these cases apart. For restoring it would mean dropping a bar together with its buttons because of a clash in its label. A number at the end of the title loses nothing, so I prefer that.

The numbering goes into one small helper in the anonymous namespace, because both paths need it. It keeps the title if that is free, and otherwise tries "Mine (2)", "Mine (3)" and so on. The question of what counts as taken is passed in as a callable, since the two paths answer it differently. The loop ends because only finitely many titles can be in use. I build the name with the two-string form of arg, so that a title containing a percent sign and a digit is not mistaken for a placeholder.

For creation, taken simply means IsTitleTaken. With a bar called "Mine" present, CreateUserToolBar("Mine") gives a second "Mine" under the present lines and "Mine (2)" under the new ones. I also trim the title first. The comparison is exact, so " Mine " would otherwise pass as a different title while looking the same in the menu. Restoring already trims, so this brings the two paths together.

A blank title needs an answer as well, because trimming can leave nothing, and an empty menu entry is no better than a duplicate. The string IDS_CUSTOMIZE_USER_BAR_NAME exists for this purpose and takes the bar's number. I use the position of the id in the reserved range, counted from 1. The frame's range starts at 59432, so a blank title under id 59434 gives bar number 3, where the present code makes a bar with a blank title. The result still goes through the helper, in case the user gave that name to another bar by hand.

Restoring has a subtler case. Suppose the stored titles are "Mine", "Mine" and "Mine (2)", in that order. The present lines restore all three as they stand. If I numbered only against the bars that exist so far, the second bar would take "Mine (2)", and the third would become "Mine (2) (2)", although its stored title was unique. So a numbered candidate must also avoid the titles that any stored layout asks for. The three bars then come out as "Mine", "Mine (3)" and "Mine (2)".

That extra check must not apply to the layout's own title, because every stored title is naturally found among the stored ones, and each bar would then be numbered. Hence the condition that the candidate differs from the layout's title. The check also looks at layouts that end up passed over, for example one with a repeated id. The worst effect is a skipped number, which does not justify another filter. A stored layout with a blank title is still passed over.

The callers need no change. A title that is free and has no surrounding spaces reaches MakeBar exactly as before, so the menu test that creates "Mine" should still get that title as long as no other bar holds it. A caller that passes a taken title now has to read the bar's window title if it wants the final name. The standard bar's branch in ApplyLayouts still only sets buttons. MakeBar itself stays free of the rule, so its comment should say that the title is the caller's concern.

A test should create "Mine" twice and expect "Mine" and "Mine (2)", then create a bar from a title of spaces and expect the default name with the right number. For restoring, it should apply the three layouts above and check all three titles as well as their buttons. One more case should restore a user bar whose title equals the standard bar's and expect the user bar to be the one that is numbered.

@@ -4,7 +4,8 @@
  * commands it does not know, so CollectCommands has to run before bars are filled. The user bars'
  * id range must be set by InitUserToolbars before such bars are made or restored; until then a
  * first id of 0 means there are none. Each bar calls back into MakeButtonAction for the actions of
- * its buttons.
+ * its buttons. A bar of the user's own is created or restored under a title that no other bar has,
+ * so that the bar menu tells the bars apart: a title already in use gets a number.
  */
 #include "shell/bars/tool_bar_set.h"
 
@@ -28,6 +29,16 @@
 // The print command has no string to name it by.
 QString LabelOfUnnamedCommand(UINT id) {
     return id == ID_FILE_PRINT ? LoadString(IDS_PRINT_LABEL) : QString::number(id);
+}
+
+// The title itself if it is free, else the title with the lowest number from 2 up that makes it
+// free: "Mine", then "Mine (2)", then "Mine (3)". isTaken tells whether a name is in use.
+template <class IsTaken> QString NumberedUntilFree(const QString& title, IsTaken isTaken) {
+    QString name = title;
+    // Both strings go into one call of arg, so that a "%2" inside the title is left alone.
+    for (int n = 2; isTaken(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(title, QString::number(n));
+    return name;
 }
 
 void CollectItems(const MenuTemplate& popup, const QString& category,
@@ -104,7 +115,15 @@
     // Takes the lowest free id, so the id of a deleted bar is used again. A full range gives null.
     for (UINT id = m_firstUserBarId; id <= m_lastUserBarId; ++id) {
         if (Bar(id) == nullptr) {
-            CommandToolBar* bar = MakeBar(id, title);
+            // Titles are compared exactly, so spaces around one would hide that it is taken.
+            QString name = title.trimmed();
+            // A blank title gives way to the default name, numbered by the place of the id in the
+            // range, counted from 1.
+            if (name.isEmpty())
+                name = LoadString(IDS_CUSTOMIZE_USER_BAR_NAME).arg(id - m_firstUserBarId + 1);
+            name = NumberedUntilFree(
+                name, [this](const QString& candidate) { return IsTitleTaken(candidate); });
+            CommandToolBar* bar = MakeBar(id, name);
             emit BarsChanged();
             return bar;
         }
@@ -200,13 +219,25 @@
 
 // The standard bar must exist by now, as SetButtons ignores an id without a bar. A user bar is
 // made only if its id is free and its title is not blank, so a repeated id keeps the first layout.
+// A title that another bar already has is numbered, so the bar and its buttons are not lost.
 void ToolBarSet::ApplyLayouts(const std::vector<ToolBarLayout>& layouts) {
+    const auto isStored = [&layouts](const QString& name) {
+        return std::any_of(layouts.begin(), layouts.end(), [&name](const ToolBarLayout& stored) {
+            return stored.title.trimmed() == name;
+        });
+    };
     for (const ToolBarLayout& layout : layouts) {
+        const QString title = layout.title.trimmed();
         if (layout.barId == m_standardBarId) {
             SetButtons(layout.barId, layout.buttons);
         } else if (IsUserToolBar(layout.barId) && Bar(layout.barId) == nullptr &&
-                   !layout.title.trimmed().isEmpty()) {
-            MakeBar(layout.barId, layout.title.trimmed());
+                   !title.isEmpty()) {
+            // A numbered title must not be one that a stored bar asks for: of "Mine", "Mine" and
+            // "Mine (2)", the second becomes "Mine (3)" and the third keeps its title.
+            const auto isTaken = [&](const QString& name) {
+                return IsTitleTaken(name) || (name != title && isStored(name));
+            };
+            MakeBar(layout.barId, NumberedUntilFree(title, isTaken));
             SetButtons(layout.barId, layout.buttons);
         }
     }
@@ -231,7 +262,8 @@
     return ToolBarIcon(button.id, standard != m_standardButtons.end() ? standard->icon : "");
 }
 
-// Adds the bar to the frame and to m_bars; filling it is left to the caller.
+// Adds the bar to the frame and to m_bars. Filling it is left to the caller, and so is choosing a
+// title that no other bar has.
 CommandToolBar* ToolBarSet::MakeBar(UINT barId, const QString& title) {
     auto* bar = new CommandToolBar(
         barId, title,
